When DecodesAsLibjpegDoes fails on two pictures of equal size, its message gives little more than a PSNR figure. That figure cannot tell one stray pixel from a picture that is slightly off everywhere, and it gives no place to look. The failure text should also say how many pixels differ and show the worst one with both colours. What passes and what fails must stay as it is.

DecodesAsLibjpegDoes has two failures for pictures of equal size. With libjpeg on both sides every byte must match, and a mismatch reports "other pixels than libjpeg's" with a dB figure. With stb the PSNR must reach kStbAgreement, which is 45.0, and a miss reports the figure and the threshold. PSNR averages the squared error over all samples, so a single badly wrong pixel and a faint error across the whole picture can give the same number. Whoever reads the failure has to write a throwaway loop to find out which of the two it is.

Both messages need the same facts, so I put the description in one file-local helper, PixelDifferences, and append its text to each. It counts the pixels that differ and picks the one whose absolute channel differences have the largest sum. On a tie the first in row order wins, because only a strictly larger sum replaces the current choice. I considered reporting only the first differing pixel, but under stb small rounding differences are expected, so the first one is probably harmless while the worst one points at the fault. Listing every differing pixel would flood the output for the noise pictures that the tests decode.

Take a picture two pixels wide and one high. Ours holds 10 20 30 and 40 50 60, while the reference holds 10 20 30 and 40 50 72. One of six samples is off by 12, so the sum of squares is 144 and the PSNR is about 34.33 dB. With the libjpeg backend the present message is "other pixels than libjpeg's, at" followed by that figure. The new message continues with "1 of 2 pixels differ, the most at (1, 0): 40 50 60 where libjpeg has 40 50 72". With stb the same pair also fails, being under 45, and gets the same ending. I also put "dB" after the threshold there, since it stands without a unit today.

The helper must not make a failing test crash. Equal width and height do not by themselves guarantee equally long pixel vectors, and two empty pictures have no pixel to show. In both cases it reports the two byte counts and returns before it reads any sample. After that it relies on the RgbPicture layout of three bytes per pixel in rows without padding, which is what turns the byte offset into x and y. The samples are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The comparisons that decide the result stay as they are, and so does the text of a success, so the codec, orientation and picture view tests pass or fail as before. I expect no test to match on the failure wording, though that is worth a quick search. A test of the new text should pin the two-pixel example above, with its count, position and both colours.

@@ -125,6 +125,40 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.pixels.size()) / sum);
 }
 
+namespace {
+
+// Tells how many pixels differ and shows the worst: the one whose channel differences add up to the most, the first
+// such in row order. Pixels that cannot be compared are told by their byte counts.
+testing::Message PixelDifferences(const RgbPicture& ours, const RgbPicture& reference) {
+  testing::Message text;
+  const std::size_t size = ours.pixels.size();
+  if (size != reference.pixels.size() || size == 0) {
+    text << size << " bytes of pixels where libjpeg has " << reference.pixels.size();
+    return text;
+  }
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < size; i += 3) {
+    int difference = 0;
+    for (std::size_t c = 0; c < 3; ++c) difference += std::abs(ours.pixels[i + c] - reference.pixels[i + c]);
+    if (difference > 0) ++differing;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  text << differing << " of " << size / 3 << " pixels differ, the most at (" << worst / 3 % width << ", "
+       << worst / 3 / width << "): ";
+  for (std::size_t c = 0; c < 3; ++c) text << static_cast<int>(ours.pixels[worst + c]) << " ";
+  text << "where libjpeg has";
+  for (std::size_t c = 0; c < 3; ++c) text << " " << static_cast<int>(reference.pixels[worst + c]);
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult DecodesAsLibjpegDoes(const RgbPicture& ours, const RgbPicture& reference) {
   constexpr double kStbAgreement = 45.0;
   if (ours.width != reference.width || ours.height != reference.height) {
@@ -134,11 +168,13 @@
   // With libjpeg decoding both sides, every byte must match.
   if (!kStbPictures) {
     if (ours.pixels == reference.pixels) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "other pixels than libjpeg's, at " << Psnr(ours, reference) << " dB";
+    return testing::AssertionFailure() << "other pixels than libjpeg's, at " << Psnr(ours, reference) << " dB; "
+                                       << PixelDifferences(ours, reference);
   }
   const double psnr = Psnr(ours, reference);
   if (psnr >= kStbAgreement) return testing::AssertionSuccess() << psnr << " dB";
-  return testing::AssertionFailure() << psnr << " dB from libjpeg's decoding, below " << kStbAgreement;
+  return testing::AssertionFailure() << psnr << " dB from libjpeg's decoding, below " << kStbAgreement << " dB; "
+                                     << PixelDifferences(ours, reference);
 }
 
 double MeanDifference(const RgbPicture& a, const RgbPicture& b, int top, int bottom) {
